When a configuration value is given under a misspelt parameter name, the check only answers that the transceiver has no such parameter, so the user has to look up the right spelling. If the name is close to that of a parameter that may be written, the refusal should also suggest that name. Names that resemble nothing should keep today's message, and misspelt names must still be refused.

`uhf_config::check` looks the name up with `find_uhf_param` and, when that gives nothing, returns the fixed text "no such parameter of the transceiver". The parameter table that could tell what the user probably meant is at hand there, but the message makes no use of it. Configuration files are JSON that people can edit by hand, and `load` hands `check` to the file reader for that purpose, so a slip such as `frq` for `freq` is an ordinary case. Today `frq` gets the same answer as a name that has nothing to do with the transceiver.

I want to keep the refusal and only extend its text. Accepting a near match silently would be wrong, because the value would then be written to a device under a name the user never typed. The suggestion therefore stays inside the returned string, which is still non-empty, so whoever treats an empty string as acceptance sees no difference. I also offer only parameters for which `writable()` is true: the next test in `check` refuses read-only ones, so suggesting one would just lead the user from one refusal to another.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters, on lower-cased names. A prefix test would be shorter, but it would miss a wrong separator or a missing letter in the middle. The allowed distance is a third of the typed length, rounded down, so that short names do not attract arbitrary suggestions. `frq` may differ by 1, and it is 1 away from `freq`, so the answer becomes: no such parameter of the transceiver; did you mean "freq"? With `uart_baud` the limit is 3 and the distance to `uart-baud` is 1, so that name is suggested as well. Both inputs give only the bare message at present.

At the edges, a name of one or two characters has a limit of 0, so only a difference in letter case can earn a suggestion. `frequency` is 5 deletions away from `freq` while its limit is 3, so `freq` is not offered, and the old text probably remains because no other name is likely to be nearer. Two swapped letters count as two changes, so `ferq`, with a limit of 1, does not lead to `freq` either; I accept that in exchange for a simple measure. If two parameters are equally near, the first one in table order wins, which keeps the result deterministic. The table is small and this work happens only on a refusal, so its cost does not matter.

A test should pin down that `frq` and `uart_baud` are refused with the right suggestion, that a name resembling nothing gets exactly the old text, and that a slightly misspelt read-only name is never answered with that read-only name. It should also confirm that a correctly spelt read-only name still gets the "read only" message, since that branch is reached only after a successful lookup.

@@ -77,6 +77,41 @@
     }
 };
 
+// How many characters to insert, delete or replace to turn a into b.
+int edit_distance(const QString& a, const QString& b)
+{
+    QVector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The writable parameter a misspelt name probably means, letter case aside;
+// empty when more than a third of the name would have to change.
+QString likely_name(const QString& name)
+{
+    const QString typed = name.toLower();
+    int nearest = typed.size() / 3 + 1;
+    QString likely;
+    for (const uhf_param_t& p : uhf_params()) {
+        const int distance = edit_distance(typed, p.name.toLower());
+        if (p.writable() && distance < nearest) {
+            nearest = distance;
+            likely = p.name;
+        }
+    }
+    return likely;
+}
+
 QString hop_text(uint32_t address)
 {
     return QStringLiteral("0x") +
@@ -88,8 +123,13 @@
 QString uhf_config::check(const QString& name, const QJsonValue& value)
 {
     const uhf_param_t* p = find_uhf_param(name);
-    if (!p)
-        return QStringLiteral("no such parameter of the transceiver");
+    if (!p) {
+        const QString likely = likely_name(name);
+        if (likely.isEmpty())
+            return QStringLiteral("no such parameter of the transceiver");
+        return QStringLiteral("no such parameter of the transceiver; did you mean \"%1\"?")
+            .arg(likely);
+    }
     if (!p->writable())
         return QStringLiteral("read only, not a configuration value");
     try {
